The tests of the Lister plugin's keys leave gaps. Where the plugin cannot answer, six keys are pressed but the disabled state is checked for just the search, copy and print actions. From the tool windows, just Ctrl+C and Ctrl+A are tried. Please cover all six keys in both situations.

Also pin down what happens as files and answers change: a second search made without match case, F3 and Shift+F3 repeating it in the next file, the keys working again after a declined file, and Ctrl+P both cancelled and confirmed. A regression there would reach users unnoticed.

The plugin's commands sit on six keys: Ctrl+F, F3, Shift+F3, Ctrl+A, Ctrl+C and Ctrl+P. The test for keys without their entry already presses all six on the main window and expects an empty recorder log. Its loop over actions, however, names just actListSearch, actListCopy and actListPrint. Find next, find previous and select all are pressed there, but nobody asks whether their actions are disabled.

That matters because the comment above the test promises two things: nothing is called, and the action stays disabled so that the key goes on to the focused window. An empty log proves the first. If actListSelectAll stayed enabled while its handler found no target and returned, the log would still be empty, yet the key would be swallowed. With the present lines that passes. With all six actions in the loop, EXPECT_FALSE fails and prints the action's caption.

The tool window test has a similar gap on the input side. It presses Ctrl+C and Ctrl+A in frmInfoSentinel and frmImageInfo, which makes four presses. The comment speaks of the plugin's keys in general, and a Ctrl+P or Ctrl+F that escaped from the main window would be just as wrong. Pressing six keys in two windows makes twelve presses, and the same empty log and empty clipboard are expected afterwards.

I expect the four further keys to behave like the two already tried there. TListerCommands prepares its actions through one private Setup function, whose parameters are a caption, a shortcut, a handler and a capability. None of them says whether a shortcut is local to its form, so the rule is probably the same for every command. That is an inference from the declaration, and running the test settles it.

There is a practical trap in adding Ctrl+F and Ctrl+P to the tool window test. If one of them did reach its command, a real search box or print dialog could open, and the test would wait on a modal window instead of failing. The test for keys without their entry already avoids this by replacing PrinterDialog and SearchBox with lambdas that count and return an empty optional. I want the same protection in both tests, so the replacement belongs in the fixture as CancelDialogs, with the count in FDialogs. GoogleTest makes a fresh fixture object for each test, so the count starts at zero every time.

The key list moves for the same reason. PressPluginKeys holds the six shortcuts and sends them through the existing Press helper, so the two tests cannot drift apart on which keys belong to the plugin. I considered a constant at namespace scope instead, but both users want to do the same thing with the list, and a function that presses the keys says that more directly. The order of the keys stays as it is in the local array today.

The next need is about searching. The options of a search travel in the flags of ListSearchText: lcs_findfirst is 1, lcs_matchcase is 2 and lcs_backwards is 8. A search for "needle" with match case followed by a search for "thread" without it is the interesting sequence, because a stale match-case option would show up in the flags. The second search must log 1, where a leftover option would make it 3.

The new test then moves to another file before it presses F3. TListerCommands keeps the last search in its own member and not with the plugin's window, so the search should survive the change of file. F3 in the second file must therefore log "thread" with flags 0, and Shift+F3 must log it with 8. I fetch the plugin's window again after the second highlight and do not assume that it is the same one, since window reuse is a matter for other tests.

For that test I use the real search box through SearchThroughTheBox and do not replace SearchBox. The unticked check box is part of what I want to exercise, and the existing helper sets it explicitly to BST_UNCHECKED when matchCase is false. The log also shows that the plugin's own dialog is asked first on the second Ctrl+F, which keeps the fallback order under test.

Another gap is the way back. The test for keys without their entry ends each case while the plugin lacks the entries or is not showing the file, so it proves that the commands go quiet but not that they wake up again. An action whose state was set to disabled and never refreshed would satisfy it completely. The new test takes a file the recorder accepts, then refuse.txt, which it declines, and presses Ctrl+A there to make sure that actListSelectAll really is disabled. After the next accepted file, Ctrl+A must log ListSendCommand with command 3.

The same test is a good place for printing, because it has already changed files. The print call carries a file name, so after before.txt and after.txt the name logged must be that of after.txt. If a command held on to the earlier name, a user would get the wrong document on paper, and a test with a single file cannot tell the two apart.

Printing also has two answers. When PrinterDialog returns an empty optional, the user has cancelled, and the plugin must not be called at all. I check that FDialogs is 1, because an empty log alone would also fit a Ctrl+P that never got as far as asking. Then the dialog is replaced by one that returns "Office Printer", and the whole ListPrintW line is expected, with flags 0 and the four margins of 1000.

I leave the expected log lines as literal text and numbers, and do not build them from the lcs_ constants. Those numbers are what a plugin receives, so a test that computed them from the program's own constants would follow a mistake in them. The FReported check closes both new tests, because an error that ended in the default report would otherwise go unseen.

No existing check gets weaker. The tests that move to the shared helpers keep their log and clipboard expectations, the dialog count is still required to be zero where it was before, and the tool window test gains that count as well. The comment above the tool window test names just Ctrl+C and Ctrl+A, so its wording has to widen to the plugin's keys as a whole. The remaining risk is in the assumptions about the three further actions and the four further keys, and a failure there would point to a real breach of the rule those comments state.

@@ -77,6 +77,27 @@
     return FindWindowExW(Panel(), nullptr, className, nullptr);
   }
   bool ErrorShown() const { return IsWindowVisible(frmMain->pnlError.Handle()) != FALSE; }
+
+  // Every key of the plugin's commands, one after the other: search, find next and previous,
+  // select all, copy, print.
+  static void PressPluginKeys(HWND target) {
+    const TShortCut keys[] = {scCtrl | 'F', VK_F3,        scShift | VK_F3,
+                              scCtrl | 'A', scCtrl | 'C', scCtrl | 'P'};
+    for (TShortCut key : keys) Press(target, key);
+  }
+
+  // Our search box and the print dialog replaced by ones that the user cancels, counted.
+  void CancelDialogs() {
+    frmMain->ListerCommands.PrinterDialog = [this](HWND) {
+      ++FDialogs;
+      return std::optional<std::wstring>();
+    };
+    frmMain->ListerCommands.SearchBox = [this](HWND, const TSearchRequest&) {
+      ++FDialogs;
+      return std::optional<TSearchRequest>();
+    };
+  }
+  int FDialogs = 0;
 
   // Ctrl+F with the search box answered by a user on another thread; nothing typed cancels.
   void SearchThroughTheBox(HWND target, const std::wstring& text, bool matchCase) {
@@ -162,20 +183,36 @@
   EXPECT_TRUE(FReported.empty());
 }
 
+// A new search takes the place of the last one, its options included, and F3 goes on with it
+// in the next file.
+TEST_F(UserInput, F3RepeatsTheLatestSearchAlsoInTheNextFile) {
+  wlxtest::TPluginLog log;
+  LoadPlugin(L"Recorder.wlx");
+  Highlight(MakeFile(L"one.txt", "text\n"));
+  HWND view = PluginView();
+  ASSERT_TRUE(view);
+  SearchThroughTheBox(view, L"needle", true);
+  log.TakeNew();
+  SearchThroughTheBox(view, L"thread", false);
+  EXPECT_EQ(log.TakeNew(), (Lines{"ListSearchDialog " + Hex(view) + " 0",
+                                  "ListSearchTextW " + Hex(view) + " " + Wide(L"thread") + " 1"}));
+
+  Highlight(MakeFile(L"two.txt", "text\n"));
+  view = PluginView();
+  ASSERT_TRUE(view);
+  log.TakeNew();
+  const std::string search = "ListSearchTextW " + Hex(view) + " " + Wide(L"thread");
+  Press(view, VK_F3);
+  EXPECT_EQ(log.TakeNew(), Lines{search + " 0"});
+  Press(view, scShift | VK_F3);
+  EXPECT_EQ(log.TakeNew(), Lines{search + " 8"});
+  EXPECT_TRUE(FReported.empty());
+}
+
 // A key whose entry the plugin lacks, or with no plugin showing the file, calls nothing and
 // reports nothing: the action stays disabled and the key goes on to the focused window.
 TEST_F(UserInput, KeysWithoutTheirEntryOrWithoutThePluginDoNothing) {
-  const TShortCut keys[] = {scCtrl | 'F', VK_F3,        scShift | VK_F3,
-                            scCtrl | 'A', scCtrl | 'C', scCtrl | 'P'};
-  int dialogs = 0;
-  frmMain->ListerCommands.PrinterDialog = [&](HWND) {
-    ++dialogs;
-    return std::optional<std::wstring>();
-  };
-  frmMain->ListerCommands.SearchBox = [&](HWND, const TSearchRequest&) {
-    ++dialogs;
-    return std::optional<TSearchRequest>();
-  };
+  CancelDialogs();
   const struct {
     const wchar_t* Plugin;
     std::wstring File;
@@ -193,15 +230,47 @@
     Highlight(MakeFile(L"first.txt", "first\n"));
     Highlight(c.File);
     log.TakeNew();
-    for (TShortCut key : keys) Press(frmMain->Handle(), key);
+    PressPluginKeys(frmMain->Handle());
     EXPECT_EQ(log.TakeNew(), Lines{}) << Utf16ToUtf8(c.File);
+    TListerCommands& commands = frmMain->ListerCommands;
     for (TAction* action :
-         {&frmMain->ListerCommands.actListSearch, &frmMain->ListerCommands.actListCopy,
-          &frmMain->ListerCommands.actListPrint})
+         {&commands.actListSearch, &commands.actListFindNext, &commands.actListFindPrevious,
+          &commands.actListSelectAll, &commands.actListCopy, &commands.actListPrint})
       EXPECT_FALSE(action->Enabled()) << Utf16ToUtf8(action->Caption());
   }
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(FDialogs, 0);
   EXPECT_FALSE(ErrorShown());
+  EXPECT_TRUE(FReported.empty());
+}
+
+// A declined file silences the keys only while it is highlighted: with the next file they
+// reach the plugin again, and Ctrl+P prints that file, once the user has chosen a printer.
+TEST_F(UserInput, ThePluginsKeysComeBackWithItsNextFile) {
+  wlxtest::TPluginLog log;
+  LoadPlugin(L"Recorder.wlx");
+  Highlight(MakeFile(L"before.txt", "text\n"));
+  Highlight(MakeFile(L"refuse.txt", ""));
+  Press(frmMain->Handle(), scCtrl | 'A');
+  EXPECT_FALSE(frmMain->ListerCommands.actListSelectAll.Enabled());
+
+  const std::wstring after = MakeFile(L"after.txt", "text\n");
+  Highlight(after);
+  const HWND view = PluginView();
+  ASSERT_TRUE(view);
+  log.TakeNew();
+  Press(view, scCtrl | 'A');
+  EXPECT_EQ(log.TakeNew(), Lines{"ListSendCommand " + Hex(view) + " 3 0"});
+
+  CancelDialogs();
+  Press(view, scCtrl | 'P');
+  EXPECT_EQ(FDialogs, 1);
+  EXPECT_EQ(log.TakeNew(), Lines{}) << "cancelled: nothing printed";
+  frmMain->ListerCommands.PrinterDialog = [](HWND) {
+    return std::optional<std::wstring>(L"Office Printer");
+  };
+  Press(view, scCtrl | 'P');
+  EXPECT_EQ(log.TakeNew(), Lines{"ListPrintW " + Hex(view) + " " + Wide(after) + " " +
+                                 Wide(L"Office Printer") + " 0 1000,1000,1000,1000"});
   EXPECT_TRUE(FReported.empty());
 }
 
@@ -358,8 +427,8 @@
   EXPECT_TRUE(FReported.empty());
 }
 
-// The plugin's keys are the main window's: Ctrl+C and Ctrl+A pressed in a tool window do not
-// reach the plugin (whose copy would overwrite the clipboard); the main window's other keys
+// The plugin's keys are the main window's: pressed in a tool window, none of them reaches
+// the plugin (whose copy would overwrite the clipboard); the main window's other keys
 // still work from there.
 TEST_F(UserInput, ThePluginsKeysStayInTheMainWindow) {
   wlxtest::TPluginLog log;
@@ -370,8 +439,9 @@
   frmMain->actViewImageInfo.Execute();
   ClearClipboard();
   log.TakeNew();
-  for (HWND tool : {frmInfoSentinel->Handle(), frmImageInfo->Handle()})
-    for (TShortCut key : {scCtrl | 'C', scCtrl | 'A'}) Press(tool, key);
+  CancelDialogs();
+  for (HWND tool : {frmInfoSentinel->Handle(), frmImageInfo->Handle()}) PressPluginKeys(tool);
+  EXPECT_EQ(FDialogs, 0);
   EXPECT_EQ(log.TakeNew(), Lines{});
   EXPECT_EQ(ClipboardText(), L"");
   Press(frmInfoSentinel->Handle(), scCtrl | scShift | 'S');
